Findings about a value of the wrong type say what stands there and what the library makes of it, but they rarely say what was probably meant. A number or truth value in quotes, a number or truth value given for text, or a single value in needless brackets gets no suggestion at all. An array that was passed as quoted text is told to go into brackets, which makes the input worse. These findings should suggest the likely correction wherever the value itself points to one. What the library reads, the fate of a finding and its other words should stay as they are.

A finding carries a text about what was probably meant, and this is the part that saves its reader a search. For plain fields it is missing. `readPlain` ends in a call of `tell` with the finding, `stands` and `becomes`, and nothing more. The last parameter of `tell` defaults to an empty string, so any mismatch on a plain field is reported without a suggestion, however obvious the mistake is.

The mistakes that deserve one are few and mechanical: quotes too many, quotes too few, and brackets too many. `passNoList` already covers the fourth one, brackets too few, by saying that the value should go into brackets. The plain fields need the counterpart of that.

The existing bracket advice has a weakness of its own. `passNoList` gives it for any value, and the resource branch of `tellForm` does the same with "put the elements in brackets". If the value is the text `[1, 2]`, so an array that was passed in quotes, following that advice yields an array with one text in it. The right advice is to leave out the quotes.

Take the text `12` where an integer is wanted. Under the present lines the finding has its `stands` and `becomes` and an empty suggestion. Under the new lines it also says `did you mean 12, without quotes?`. That holds whether the platform converts the text or refuses it, because the suggestion is worked out after the `try` block and rests on the text alone.

To find out what a text spells I use `std::from_chars`, wrapped in `numberIn`, which also demands that the whole text is consumed. This is stricter than the `strtod` family: it takes no leading blanks, no plus sign and no locale. So `2.5` where an integer is wanted stops at the point and gives no suggestion, and neither does an integer that is too large for `int`. I prefer silence to a suggestion that changes the value.

The number is printed again instead of being quoted back. The text `007` leads to `did you mean 7, without quotes?`, since leading zeros are not valid in a JSON number. For floating-point fields there is one trap: `from_chars` accepts `inf` and `nan`, which have no spelling outside quotes. `spelledIn` therefore checks `std::isfinite` before it suggests anything. For truth values only the exact texts `true` and `false` count.

The reverse case is simpler. If text is wanted and an integer, a floating-point number or a truth value arrives, the suggestion is `put it in quotes`. I do not print the quoted value there, because the value no longer knows how it was written, and a floating-point number could come out in another notation than the one its author used.

For needless brackets, `onlyEntryOf` gives the single entry of an array, or null if the value is no array or has any other number of entries. `meantBy` then asks `fits` whether that entry would have been accepted in the array's place. Using `fits` keeps the suggestion in step with the rule that raises the finding. So `[5]` for an integer is told to come out of the brackets, while `[5, 6]` and `["x"]` get no suggestion, because removing the brackets would not mend them. An array whose only entry is a null pointer gives null as well and is never dereferenced.

The same mistake occurs one level up. For an element, `tellForm` suggests something only for text at a nested place, namely that a uri cannot stand for an entry. An element that is given `[{...}]` gets nothing. With `meantAsObject` an array whose only entry is an object leads to `take it out of the brackets: a single object is wanted`, both for the outermost value and for an entry. The test relies on `typeOf` giving `Null` for a null pointer, which its declaration promises.

Text that starts with `{` and ends with `}` is checked before the uri case, since it is far more likely to be an object in quotes than a uri. Any other text at a nested place keeps the sentence about uris word for word, and other text at the outermost place still gets no suggestion.

For arrays in quotes I look at the first and last character only. Parsing the text would be more exact, but it would bring a parser into code that only words findings, and a text with a small syntax error inside would then fall back to the misleading advice about brackets. The price is that a text such as `[draft]` for a list of texts is taken for an array in quotes. That is acceptable for a suggestion about what was probably meant, and the finding's fate does not depend on it.

I considered putting these suggestions into `wantedByKind` or into `stands`. Both would change sentences that are there today, and a receiver may well compare them. The separate parameter of `tell` exists for exactly this purpose, so `stands`, `becomes`, the id and the fate remain untouched, and the conversion in the `try` block is not involved. No call into this code changes either, as all three member functions keep their signatures.

What does change for a receiver is that `meant` is filled where it used to be empty, and that it differs for arrays in quotes and, at a nested place, for objects in quotes. A test that compares whole findings for one of these inputs would notice, so the existing expectations for plain fields and wrong forms still have to be checked. Access to the entries and to the text goes through `entriesOf` and `textIn`, which already hide how the platform's getters behave, and each is called only after `typeOf` has confirmed the type.

Tests should pin down both sides. The suggestion should appear for `"12"` as an integer, `"0.5"` as a number, `"true"` as a truth value, `5` as text, `[5]` as an integer, `[{}]` as an element and `"[1, 2]"` as a list. It should be absent for `"12 "`, `"2.5"` as an integer, `"nan"` as a number and `[5, 6]` as an integer. An unquoted single value for a list should still be told to go into brackets, and a plain uri for an entry should still get its present sentence.

@@ -3,9 +3,14 @@
 #include "diagnostics/KeyHomes.h"
 #include "diagnostics/ReadingTrail.h"
 #include "diagnostics/Words.h"
+#include "json/Maps.h"
 #include "json/TypeNames.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kiv::diagnostics {
@@ -17,6 +22,22 @@
 /// By kind, in the order of the enumeration.
 constexpr std::array<std::string_view, 4> wantedByKind{"text", "an integer", "a number",
                                                        "true or false"};
+
+/// What to do with an array or object that was given as text.
+constexpr std::string_view unquote = "leave out the quotes: what stands in them is only text";
+
+/// The number that a text spells from its first character to its last, or nothing.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text)
+{
+    Number number{};
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// What arrives of a value of another type is for the platform to say.
 std::string readAs(Plain kind, data::Value const& value)
@@ -37,6 +58,24 @@
     return {};
 }
 
+/// The number or truth value that a text spells, as it is written without quotes, or nothing.
+std::string spelledIn(Plain kind, std::string const& text)
+{
+    if (kind == Plain::Bool && (text == "true" || text == "false")) {
+        return text;
+    }
+    if (kind == Plain::Int) {
+        auto const number = numberIn<int>(text);
+        return number ? std::to_string(*number) : "";
+    }
+    if (kind == Plain::Double) {
+        // "inf" and "nan" are read as numbers too, but cannot be written without quotes.
+        auto const number = numberIn<double>(text);
+        return number && std::isfinite(*number) ? textOf(*number) : "";
+    }
+    return {};
+}
+
 /// Whether the platform reads the same number from it either way, 5 from 5.0 and the reverse.
 bool isSameNumber(data::Value const& value)
 {
@@ -47,6 +86,28 @@
     } catch (...) {
         return false;
     }
+}
+
+/// The entry of an array that has just one, or null, as for any other value.
+data::Value const* onlyEntryOf(data::Value const* value)
+{
+    if (typeOf(value) != Type::Array) {
+        return nullptr;
+    }
+    data::Value const* only = nullptr;
+    std::size_t count = 0;
+    for (auto const* entry : entriesOf(static_cast<data::Array const&>(*value))) {
+        only = static_cast<data::Value const*>(entry);
+        ++count;
+    }
+    return count == 1 ? only : nullptr;
+}
+
+/// Whether a value is text that looks like an array or object, by its first and last character.
+bool isInQuotes(data::Value const* value, char opening, char closing)
+{
+    return typeOf(value) == Type::Text && textIn(*value).starts_with(opening) &&
+           textIn(*value).ends_with(closing);
 }
 
 bool fits(Plain kind, Type type, data::Value const& value)
@@ -66,6 +127,43 @@
     return false;
 }
 
+/// What was probably meant by a value that does not fit a plain field, or nothing.
+std::string meantBy(Plain kind, Type type, data::Value const& value)
+{
+    data::Value const* const only = onlyEntryOf(&value);
+    if (only != nullptr && fits(kind, typeOf(only), *only)) {
+        return "take it out of the brackets: a single value is wanted";
+    }
+    if (type == Type::Text) {
+        std::string const spelled = spelledIn(kind, textIn(value));
+        return spelled.empty() ? "" : "did you mean " + spelled + ", without quotes?";
+    }
+    bool const isNumber = type == Type::Integer || type == Type::Float;
+    return kind == Plain::String && (isNumber || type == Type::Boolean) ? "put it in quotes" : "";
+}
+
+/// What was probably meant by a value where an object is wanted, or nothing.
+std::string meantAsObject(data::Value const* value, bool isOutermost)
+{
+    if (isInQuotes(value, '{', '}')) {
+        return std::string(unquote);
+    }
+    if (typeOf(onlyEntryOf(value)) == Type::Object) {
+        return "take it out of the brackets: a single object is wanted";
+    }
+    // Other text at a nested place hints that a uri was given where an entry was wanted.
+    return !isOutermost && typeOf(value) == Type::Text
+               ? "a uri can stand for a nested element, not for an entry of the resource"
+               : "";
+}
+
+/// What was probably meant by a value where an array is wanted: `unbracketed`, if it is not an
+/// array in quotes.
+std::string meantAsArray(data::Value const* value, std::string_view unbracketed)
+{
+    return std::string(isInQuotes(value, '[', ']') ? unquote : unbracketed);
+}
+
 } // namespace
 
 /// An element was given no object, or a resource no array.
@@ -73,16 +171,13 @@
 {
     if (level.resource != nullptr) {
         tell(here(Fate::Lost, Id::WrongForm), wanted(level.value, "an array"),
-             "the resource stays as it is", "put the elements in brackets");
+             "the resource stays as it is",
+             meantAsArray(level.value, "put the elements in brackets"));
         return;
     }
     // Depth 1 is the value that was given itself.
     bool const isOutermost = m_depth == 1;
-    // Text at a nested place hints that a uri was given where an entry was wanted.
-    std::string const meant =
-        !isOutermost && typeOf(level.value) == Type::Text
-            ? "a uri can stand for a nested element, not for an entry of the resource"
-            : "";
+    std::string const meant = meantAsObject(level.value, isOutermost);
     std::string const stands = wanted(level.value, "an object");
     if (isOutermost) {
         tell(here(Fate::Lost, Id::WrongForm), stands, "the element stays as it is", meant);
@@ -148,13 +243,13 @@
         finding.fate = Fate::Lost;
         becomes = "the value library refuses it";
     }
-    tell(std::move(finding), stands, becomes);
+    tell(std::move(finding), stands, becomes, meantBy(kind, type, value));
 }
 
 void ReadingTrail::passNoList(data::Value const& value)
 {
     tell(here(Fate::Lost, Id::NotAList), wanted(&value, "an array"), "the field is left as it was",
-         "put it in brackets: the field is a list");
+         meantAsArray(&value, "put it in brackets: the field is a list"));
 }
 
 } // namespace kiv::diagnostics
